The grid view tests expect a palette tile to show in a cell, but they build the view without a picture painter, and such a view shows texts and colours only. The black strand they look for therefore has nothing to draw it. Give the view in the tile test the tile painter, so that its colour and scrolling checks test real pictures. Also cover the view's side of the contract: no pictures without a painter, a painter set or cleared later, one tile side for cells of one size, and painter calls limited to the cells in view.

The tile test in the grid fixture puts tile 2 of `Form1` into cell (1, 1), builds a plain `GridView view;`, attaches the grid and later looks for black where the strand should be. The weak point is the constructor. `GridView` has two: one takes a `PicturePainter`, and the other, with no painter argument, is declared as a view of texts and colours only that paints no pictures. The test uses the second.

Pixel (30, 30) shows what that means. With 300-twip cells it lies in the middle of cell (1, 1), whose style keeps the default white background. With no painter, the view has nothing to put over that white. The colour there should be about (255, 255, 255), and `near` against black needs every channel to differ by less than 40, so the expectation cannot hold. With a painter that forwards to `TilePainter`, the horizontal strand crosses that pixel and the expectation has something to match.

The same gap weakens the check after scrolling. When `setTopRow(1)` and `setLeftCol(1)` bring cell (1, 1) to the origin, the test wants black at (10, 10). That again depends on a drawn tile. The fault is therefore in how the test sets up the view, and lowering the expectations to match a pictureless view would throw away what the test is for.

The remedy is a small adapter, `tilePictures`, which returns a `PicturePainter` holding its own `TilePainter`. `PicturePainter` is a `std::function` with four parameters: the painter, the cell rectangle, the picture reference and the tile side. `TilePainter::paint` takes the first three, so the adapter drops the side. Because `paint` is const, a lambda that captures the `TilePainter` by value needs no `mutable`, and the view can keep its copy without any lifetime question.

I could instead let the lambda capture a local `TilePainter` by reference, but then each test would have to keep that object alive for as long as the view. Owning it costs a copy of the key palette per view, which does not matter in a test.

Once the view takes a painter, its handling of that painter deserves checks of its own. The first is the default: a plain view over pictured cells should show white at (10, 10). The same view should show the black strand after `setPicturePainter(tilePictures())`, and white again after an empty `PicturePainter` is set. This pins down both the text-only constructor and the statement that an empty painter leaves pictures out, so a later mix-up between the two constructors shows up directly.

For the other checks, real tiles are a poor instrument, because a strand covers only part of its cell and says nothing about the side the view passed. I prefer a second painter, `recordingPictures`, which stores the reference and side of each call and fills the given rectangle with a flat green. It returns early for an empty reference, matching the way `TilePainter` treats one. It stores calls in a vector that the test owns, so the vector has to be declared before the view.

The tile side matters most where twips do not divide evenly. A size of 310 twips is about 20.67 pixels at 15 twips to a pixel. The view's rounding adds half a pixel first, so (310 + 7) / 15 gives 21. Cell edges follow the running total in twips, and the offsets are probably 0, 21, 41, 62 and 83, which makes the columns 21, 20, 21 and 21 pixels wide. The side is declared to be the same for every cell of one size, so every recorded call should carry 21 even where the cell itself is 20 wide.

I check that the narrowest column is 20 and the widest 21, and leave out which column gets which width. The point is that both widths occur while the side stays put; fixing the exact sequence would tie the test to how the offsets are accumulated. The same test then sets the row height to 150 twips, which is 10 pixels, while the columns stay at 310. Since the side comes from the shorter dimension, the recorded side should become 10. This catches a version that always takes the width.

The recording painter does not store the rectangle. The contract calls it the cell's rectangle, but whether the painter works in viewport coordinates or in those of an intermediate image is the view's own affair. Looking for green at the centre of `cellRect(r, c)` in the grabbed viewport checks the place that counts, whatever translation lies in between.

The view also promises to paint only exposed cells. I use 100 rows of 300 twips, with tile 3 in row 50 of column 0 and tile 2 elsewhere. In a widget 100 pixels high at most five rows of 20 pixels fit, so a call for tile 3 before any scrolling means the view asks for far more than it shows. After `setTopRow(50)` and `refresh`, tile 3 must be asked for, and `cellAt` at (10, 10) must give row 50. I clear the record just before each grab so that calls from an earlier state cannot satisfy or spoil a check.

I do not count calls exactly. The view may be entitled to ask twice for one cell, and the contract does not forbid it. Requiring at least 16 calls for a 4 by 4 grid that fits entirely, and checking each call's contents, is as strict as the declarations justify.

In the existing scrolling section I add two checks next to the black one. `cellRect(1, 1)` should start at (0, 0), and pixel (10, 2) should be white. The second is the scrolled counterpart of (30, 22), which the test already expects to be white above the strand. Together they separate a scrolled tile from a cell that merely happens to be dark.

The supporting changes are small. The file already calls `std::max` and now needs `std::min` and `std::any_of` too, so it should include `<algorithm>` itself; it also needs `<vector>` and the header that declares `PicturePainter`. The opening comment describes how grid tests are set up, so it should say that a view needs a painter before it shows pictures. The grid tests rely on the contracts in the view's declarations, and no production code has to change for them.

@@ -4,6 +4,7 @@
  * PictureRef into a white square through a fresh TilePainter and probe single pixels with a colour
  * tolerance. Grid tests fill a GridControl, attach it to a GridView, grab the viewport and check
  * colours, cell hit-testing, click signals and scrolling driven by the grid's TopRow and LeftCol.
+ * A GridView draws no picture by itself, so the tests that show pictures give it a painter.
  */
 #include "platform/qt/tile_painter.h"
 
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/grid_view.h"
+#include "platform/qt/picture_painter.h"
 #include "platform_qt/qt_app.h"
 
 namespace trevalon {
@@ -56,6 +60,50 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The pictures of the grid tests: a horizontal strand and a crossing.
+constexpr PictureRef kStrand{PaletteId::Form1, PictureSet::Img, 2};
+constexpr PictureRef kCrossing{PaletteId::Form1, PictureSet::Img, 3};
+
+// Lets a GridView draw the palette tiles; the painter owns its TilePainter.
+PicturePainter tilePictures() {
+    return [painter = TilePainter()](QPainter& p, const QRect& cell, PictureRef ref, int) {
+        painter.paint(p, cell, ref);
+    };
+}
+
+// What a view asked of its picture painter: the picture and the side of its tile in pixels.
+struct PictureCall {
+    PictureRef ref;
+    int side = 0;
+};
+
+// Keeps each call in `calls`, which must outlive the view, and fills the cell with flat green so
+// that its place can be probed.
+PicturePainter recordingPictures(std::vector<PictureCall>& calls) {
+    return [&calls](QPainter& p, const QRect& cell, PictureRef ref, int side) {
+        if (ref.empty()) return;
+        calls.push_back({ref, side});
+        p.fillRect(cell, QColor(0, 255, 0));
+    };
+}
+
+// A grid of square cells, `twips` a side, that all show the strand.
+GridControl strandGrid(int rows, int cols, int twips) {
+    GridControl grid;
+    grid.setRows(rows);
+    grid.setCols(cols);
+    grid.setAllRowHeights(twips);
+    grid.setAllColWidths(twips);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) grid.setPicture(r, c, kStrand);
+    return grid;
+}
+
+// Paints the view afresh and gives the pixel of its viewport.
+QColor viewPixel(const GridView& view, int x, int y) {
+    return view.viewport()->grab().toImage().pixelColor(x, y);
 }
 
 class TilePainterTest : public ::testing::Test {
@@ -205,8 +253,8 @@
     grid.setAllRowHeights(300);  // 20 pixels
     grid.setAllColWidths(300);
     grid.setBackColor(0, 0, 255);  // red, as BGR
-    grid.setPicture(1, 1, PictureRef{PaletteId::Form1, PictureSet::Img, 2});
-    GridView view;
+    grid.setPicture(1, 1, kStrand);
+    GridView view(tilePictures());
     view.resize(200, 200);
     view.setGrid(&grid);
     view.show();
@@ -249,6 +297,8 @@
     view.refresh();
     img = view.viewport()->grab().toImage();
     EXPECT_TRUE(near(img.pixelColor(10, 10), Qt::black));
+    EXPECT_TRUE(near(img.pixelColor(10, 2), Qt::white));  // above the strand, as (30, 22) before
+    EXPECT_EQ(view.cellRect(1, 1).topLeft(), QPoint(0, 0));
     // Row and column 0 of size 0 take no room.
     grid.setTopRow(0);
     grid.setLeftCol(0);
@@ -259,6 +309,81 @@
     view.refresh();
     img = view.viewport()->grab().toImage();
     EXPECT_TRUE(near(img.pixelColor(10, 10), Qt::black));
+}
+
+// Without a painter a pictured cell shows its white background; one can be set and cleared later.
+TEST_F(GridViewTest, PicturesNeedAPainter) {
+    GridControl grid = strandGrid(2, 2, 300);
+    GridView view;
+    view.resize(100, 100);
+    view.setGrid(&grid);
+    view.show();
+    EXPECT_TRUE(near(viewPixel(view, 10, 10), Qt::white));
+    view.setPicturePainter(tilePictures());
+    EXPECT_TRUE(near(viewPixel(view, 10, 10), Qt::black));
+    view.setPicturePainter(PicturePainter());
+    EXPECT_TRUE(near(viewPixel(view, 10, 10), Qt::white));
+}
+
+// 310 twips are 20.67 pixels: columns come out 20 or 21 pixels wide, but the tile side is 21 in all.
+TEST_F(GridViewTest, TileSideIsTheSameForCellsOfOneSize) {
+    GridControl grid = strandGrid(4, 4, 310);
+    std::vector<PictureCall> calls;
+    GridView view(recordingPictures(calls));
+    view.resize(200, 200);
+    view.setGrid(&grid);
+    view.show();
+    const QImage img = view.viewport()->grab().toImage();
+    int narrowest = view.cellRect(0, 0).width(), widest = narrowest;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QRect cell = view.cellRect(r, c);
+            narrowest = std::min(narrowest, cell.width());
+            widest = std::max(widest, cell.width());
+            EXPECT_TRUE(near(img.pixelColor(cell.center()), QColor(0, 255, 0))) << r << ", " << c;
+        }
+    }
+    EXPECT_EQ(narrowest, 20);
+    EXPECT_EQ(widest, 21);
+    EXPECT_GE(calls.size(), 16u);
+    for (const PictureCall& call : calls) {
+        EXPECT_EQ(call.ref, kStrand);
+        EXPECT_EQ(call.side, 21);
+    }
+    // In cells that are not square the shorter side counts: 150 twips are 10 pixels.
+    grid.setAllRowHeights(150);
+    view.refresh();
+    calls.clear();
+    EXPECT_TRUE(near(viewPixel(view, 10, 5), QColor(0, 255, 0)));
+    ASSERT_FALSE(calls.empty());
+    for (const PictureCall& call : calls) EXPECT_EQ(call.side, 10);
+}
+
+// At most five rows of 20 pixels fit the view, so row 50 is asked for only once scrolled to.
+TEST_F(GridViewTest, AsksOnlyForThePicturesInView) {
+    GridControl grid = strandGrid(100, 2, 300);
+    grid.setPicture(50, 0, kCrossing);
+    std::vector<PictureCall> calls;
+    const auto asked = [&calls](PictureRef ref) {
+        return std::any_of(calls.begin(), calls.end(),
+                           [ref](const PictureCall& call) { return call.ref == ref; });
+    };
+    GridView view(recordingPictures(calls));
+    view.resize(100, 100);
+    view.setGrid(&grid);
+    view.show();
+    calls.clear();
+    EXPECT_TRUE(near(viewPixel(view, 10, 10), QColor(0, 255, 0)));
+    EXPECT_TRUE(asked(kStrand));
+    EXPECT_FALSE(asked(kCrossing));
+    grid.setTopRow(50);
+    view.refresh();
+    calls.clear();
+    EXPECT_TRUE(near(viewPixel(view, 10, 10), QColor(0, 255, 0)));
+    EXPECT_TRUE(asked(kCrossing));
+    int row = -1, col = -1;
+    ASSERT_TRUE(view.cellAt(QPoint(10, 10), row, col));
+    EXPECT_EQ(row, 50);
 }
 
 TEST_F(GridViewTest, PaintsTextsInTheirColour) {
